The tests of the card's languages cover switching from English to a shipped language, but no test covers switching back. A pilot who picks the wrong language depends on that way back. For each shipped language saved as the current one, check that choosing English restores the English configuration page, and that the transmitter is still in English after being switched off and on.

The fixture's open_chooser presses Return, Down, Return and Return, asserts that the page is PAGEID_TXCFG, and then presses Return once more to enter the chooser. A test that uses it therefore never stops on the configuration page before the chooser opens. The return to English needs exactly that stop, because the page has to be read once in English as a reference and once in the other language. Language 0 is also a case of its own: CONFIG_ReadLang treats 0 as the built-in English, while 1 and up name files on the card. A fault in dropping loaded translations would therefore not show when a file is chosen.

I split the walk at the assertion. open_configuration ends on the configuration page, and open_chooser calls it and adds the last Return. The present assertion leaves open_chooser before that Return when the page is wrong. A fatal failure in a nested helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Tests that call open_chooser get the same keys in the same order.

For the expected texts, I record ScreenTexts() from a run in English instead of writing the strings into the test. The check is that the page is the English one again, and a recorded page covers all its texts in view without a second copy of the wording. This comparison could pass for the wrong reason if the other language never loaded. The test therefore first asserts that Transmitter.language is n + 1 and expects the page to differ from the English one.

Moving to the English entry needs some care. I don't know whether the chooser opens on the current language or on its first entry, so a fixed number of key presses would be a guess. The test presses Up while the focused text is one of LANGUAGES, at most LANGUAGES.size() times. With language 2 saved, that is two presses if the focus starts on that language and none if it starts on the first entry, and neither case relies on the focus wrapping around. The test then asserts that the focus is on ScreenTexts().at(1), the entry right after the chooser's heading. I do not compare with the word English, because I have not checked whether that name is itself translated while another language is active.

After Return, Transmitter.language has to be 0 and the page has to equal the recorded one. With language 2 saved, the value goes from 2 to 0. The test then goes back to the main menu, switches off and boots again on the same card. If the choice were not saved, the new run would come up with 2 again, and both the number and the page texts would show it. Reading the choice back through a fresh boot tests what the pilot relies on, without tying the test to how tx.ini spells it.

@@ -65,13 +65,17 @@
         sim = std::make_unique<Sim>(card.path());
         sim->wait(300);
     }
+    // The configuration page, from the main page through the transmitter menu.
+    void open_configuration() {
+        key(*sim, "Return");
+        key(*sim, "Down");
+        key(*sim, "Return");
+        key(*sim, "Return");
+        ASSERT_EQ(PAGE_GetID(), PAGEID_TXCFG);
+    }
     // The chooser, from the transmitter menu's configuration page.
     void open_chooser() {
-        key(*sim, "Return");
-        key(*sim, "Down");
-        key(*sim, "Return");
-        key(*sim, "Return");
-        ASSERT_EQ(PAGE_GetID(), PAGEID_TXCFG);
+        ASSERT_NO_FATAL_FAILURE(open_configuration());
         key(*sim, "Return");
     }
     Card card;
@@ -146,6 +150,40 @@
     }
 }
 
+// Back from each language: choosing English shows the configuration page as it was in English, and
+// after switching off and on again it is still English.
+TEST_F(ShippedLanguages, ChoosingEnglishAgainBringsItBackAndIsKept) {
+    bundled_card(card);
+    boot();
+    open_configuration();
+    const Texts english = ScreenTexts();
+    for (size_t n = 0; n < LANGUAGES.size(); n++) {
+        SCOPED_TRACE(LANGUAGES[n]);
+        bundled_card(card, 1, static_cast<int>(n + 1));
+        boot();
+        ASSERT_EQ(Transmitter.language, static_cast<int>(n + 1));
+        open_configuration();
+        EXPECT_NE(ScreenTexts(), english);
+
+        key(*sim, "Return");  // the chooser
+        // Up past the card's languages, wherever the focus starts, to the entry before them.
+        for (size_t i = 0; i < LANGUAGES.size(); i++)
+            if (std::find(LANGUAGES.begin(), LANGUAGES.end(), FocusedText()) != LANGUAGES.end()) key(*sim, "Up");
+        ASSERT_EQ(FocusedText(), ScreenTexts().at(1));
+        key(*sim, "Return");
+        EXPECT_EQ(Transmitter.language, 0);
+        EXPECT_EQ(ScreenTexts(), english);
+
+        key(*sim, "Escape");  // the transmitter menu
+        key(*sim, "Escape");  // the main menu
+        ASSERT_TRUE(sim->switch_off());
+        boot();
+        EXPECT_EQ(Transmitter.language, 0);
+        open_configuration();
+        EXPECT_EQ(ScreenTexts(), english);
+    }
+}
+
 // ---- The tour -------------------------------------------------------------------------------------
 
 // How far a widget's text reaches past the room it has (0: it fits), in pixels across and down.
